The stream start tests refuse a reply that lacks its Token, but no case covers a reply that lacks its IP or its Port. The conversion of port text to a number has no direct check either. Cover both, so that a regression cannot hand callers a half-filled relay address.

The refusal table for `StartStream` pins what happens when the scheduler's answer has the wrong shape. For an incomplete resource it has a single case, `TokenMissing`, whose answer carries IP "a" and Port "1". The contract in the `StreamSetup.h` header is wider: a missing "IP", "Port" or "Token" each counts as a broken reply and gives `KWY_ERR_BAD_STREAM_REPLY`. If the check for the address or the port were lost, this table would still pass, and a caller could go on to connect with an empty host or port 0.

I extend the existing table instead of writing separate tests, because a `RefusalCase` already carries a reply and the expected result, and `answer` already builds a resource from name and value pairs. One new case sends Port "1" and Token "t" without an IP, and the other sends IP "a" and Token "t" without a Port. Today neither reply is tried; with the new cases both must return `KWY_ERR_BAD_STREAM_REPLY`. The comment above the table speaks of a missing Token alone, so it has to name the other two fields as well.

A port that is present still has to be turned into a number, and `PortFromText` is declared for that. Its header promises decimal text cut to the low 16 bits, and 0 for text that is not a number. I test it directly, next to the table for `MoveDTCReadResult`, since that needs neither a server nor a login. "5555" must give 5555 and "65535" must give 65535, while "65536" wraps to 0 and "70000" to 4464. Empty text and "port" both give 0.

I leave out text that starts with digits and continues with letters, because the header does not clearly settle it and a check there would pin a guess. I also add no refusal case for a Port that is present but not numeric: whether `StartStream` refuses it or passes on port 0 still has to be checked. The production code needs no change for any of this.

@@ -232,8 +232,8 @@
 }
 
 // A platform error (the first commonResponse argument) or a resource's own error comes back
-// unchanged, for example 7 and 5. Zero resources, two resources, or a reply without a Token all
-// give KWY_ERR_BAD_STREAM_REPLY.
+// unchanged, for example 7 and 5. Zero resources, two resources, or a reply without its IP, Port
+// or Token all give KWY_ERR_BAD_STREAM_REPLY.
 INSTANTIATE_TEST_SUITE_P(
     Replies, StreamStartRefusal,
     ::testing::Values(
@@ -243,6 +243,10 @@
         RefusalCase{"TwoResources",
                     AccessServer::commonResponse(0, {answer(0, {{"IP", "a"}, {"Port", "1"}, {"Token", "t"}}),
                                                      answer(0, {{"IP", "a"}, {"Port", "1"}, {"Token", "t"}})}),
+                    KWY_ERR_BAD_STREAM_REPLY},
+        RefusalCase{"IPMissing", AccessServer::commonResponse(0, {answer(0, {{"Port", "1"}, {"Token", "t"}})}),
+                    KWY_ERR_BAD_STREAM_REPLY},
+        RefusalCase{"PortMissing", AccessServer::commonResponse(0, {answer(0, {{"IP", "a"}, {"Token", "t"}})}),
                     KWY_ERR_BAD_STREAM_REPLY},
         RefusalCase{"TokenMissing", AccessServer::commonResponse(0, {answer(0, {{"IP", "a"}, {"Port", "1"}})}),
                     KWY_ERR_BAD_STREAM_REPLY}),
@@ -440,4 +444,16 @@
     EXPECT_EQ(MoveDTCReadResult(-206), -4206);
 }
 
+// Decimal port text is cut to its low 16 bits, so 65536 becomes 0 and 70000 becomes 4464; text
+// that is not a number gives 0.
+TEST(PortText, Table)
+{
+    EXPECT_EQ(PortFromText("5555"), 5555);
+    EXPECT_EQ(PortFromText("65535"), 65535);
+    EXPECT_EQ(PortFromText("65536"), 0);
+    EXPECT_EQ(PortFromText("70000"), 4464);
+    EXPECT_EQ(PortFromText(""), 0);
+    EXPECT_EQ(PortFromText("port"), 0);
+}
+
 }  // namespace
